The SSE2 and AVX2 horizontal passes of the resampler finish every written pixel by itself: its three sums are rounded and narrowed to bytes alone, then stored one byte at a time. That cost is the same however few taps the pixel has, so it weighs most when a picture is enlarged and the filter window is short. Make finishing pixels cheaper in both vector passes for rows of four pixels or more. The output must stay byte for byte what it is today at any row width, and no byte outside the written pixels may be touched.

Both vector kernels, HorizontalSse2 and HorizontalAvx2, walk the axis one destination pixel at a time and advance out by 3 after each. Once a pixel's taps are summed, the register holds one int32 per colour channel, and the kernel hands it to PackPixel and then to StorePixel. Nothing is shared between one pixel and the next.

PackPixel adds the rounding constant, shifts right by kHorizontalShift, narrows with _mm_packs_epi32, narrows again with _mm_packus_epi16 and moves the low 32 bits to a general register. Each of those pack instructions has room for more than one pixel. The first takes acc twice and the second takes words twice, so the upper part of each result merely repeats the lower part.

StorePixel then shifts the 32-bit value and writes three separate bytes. In HorizontalAvx2 there is one more step before all this: the two 128-bit halves of acc are extracted and added, again for a single pixel. This fixed cost per pixel does not shrink with the window. With a long window the tap loop probably hides it, but when a picture is enlarged and a pixel has only a few taps, the finishing work can easily exceed the filtering itself.

The instruction widths suggest the remedy. Four pixels of four int32 values fill four 128-bit registers, two _mm_packs_epi32 turn them into two registers of words, and one _mm_packus_epi16 turns those into 16 bytes. So I keep the sums of up to four pixels in a small local array, sums, and finish them together when the fourth one arrives.

The alternative I consider is to run the horizontal pass over four rows at once, so that a single weight load serves all of them. That would change the kernel signature and whatever calls it, and it needs a separate path for blocks whose row count is not a multiple of four. Grouping pixels within one row keeps the signature and the tap loops as they are, and it attacks the cost I actually see in these lines.

A second alternative is to move the tap loop into a helper and call it four times per group, which would keep the sums in registers. I prefer the array because each loop keeps its present shape. The price is one vector store and one reload per pixel, which I expect to be small beside the narrowing and the byte stores it replaces. That is a judgement from the instruction counts, and ResampleBench is the place to confirm it.

For SSE2, rounding moves into RoundSums, so that PackPixel and the new PackPixels share one definition and cannot drift apart. PackPixels returns the four pixels as (r g b .) repeated. SSE2 has no byte shuffle to close the gaps, so StorePixels writes the first three pixels as four-byte stores, 3 bytes apart. The unwanted fourth byte of each lands on the first byte of the following pixel, which is written next. The fourth pixel goes through StorePixel, so the group touches exactly 12 bytes.

For AVX2, the lane halves can be added for two pixels at once. PackPixelsAvx2 puts pixels 0 and 2 in one register and 1 and 3 in the other. The pairing matters because _mm256_packs_epi32 works within each 128-bit lane: with this arrangement it yields pixels 0 and 1 in the low lane and 2 and 3 in the high lane. Pairing 0 with 1 would leave the order 0, 2, 1, 3 and call for another permute. A byte shuffle then drops the fourth bytes, and the kernel stores 8 bytes and then 4.

Take a group in which one pixel's rounded sums are (300, -4, 128). Today _mm_packs_epi32 keeps those values as words and _mm_packus_epi16 clamps them to (255, 0, 128). In the grouped path the same two saturating instructions act on the same values, only in a different position of the register, so the result is again (255, 0, 128). Overshoot and undershoot from the negative lobes are therefore treated as before.

Now take a row of 10 written pixels. Today either kernel runs PackPixel 10 times and makes 30 single-byte stores to the output. With grouping, pixels 0 to 7 form two groups and pixels 8 and 9 are left over. The SSE2 kernel then makes 6 stores per group and 6 for the remainder, 18 in all, while the AVX2 kernel makes 2 per group and 6 for the remainder, 10 in all. The narrowing falls from 10 rounds to 4 in both.

The remainder is the main edge case. After the loop, size % 4 sums still wait in the first slots of sums, because slot i % 4 starts again from 0 after each full group. They go through PackPixel and StorePixel exactly as every pixel does today, and out already points just behind the last group. A row of 1, 2 or 3 pixels never completes a group and takes only this path, so it gains nothing but stays correct. When size is a multiple of four, the remainder loop does not run.

Staying inside the written pixels matters because dstRect may cover only part of dst, and the bytes to its right must survive. Neither group store reaches past byte 11 of its 12, so a rectangle ending in the middle of a row, or at the very end of the bitmap, is safe. I do not use a full 16-byte store for that reason, even though it would look simpler. I initialise sums to zero as well, so that the remainder loop never appears to read an unset register.

A test should pin down the equality between the scalar, SSE2 and AVX2 paths at widths covering every remainder: 1 to 9 written pixels would do, with both enlarging and shrinking. A second useful check fills dst with a known colour, draws into a rectangle that stops short of the right edge, and verifies the pixels just outside it. ResampleTest already compares results per SIMD level and draws into partial rectangles, so those cases should fit in naturally.

Callers such as SourceImage need no change, since StretchResample keeps its signature and its output. The scalar kernel stays as it is: it has no registers to fill, and it serves as the reference the vector paths are measured against.

@@ -335,9 +335,24 @@
     }
 }
 
+// The sums of one pixel rounded to whole values, not yet clamped to bytes.
+__m128i RoundSums(__m128i acc)
+{
+    return _mm_srai_epi32(_mm_add_epi32(acc, _mm_set1_epi32(1 << (kHorizontalShift - 1))), kHorizontalShift);
+}
+
+// Four pixels narrowed together, which fills the registers that one pixel leaves mostly unused:
+// (r g b .) four times over.
+__m128i PackPixels(const __m128i *sums)
+{
+    const __m128i first = _mm_packs_epi32(RoundSums(sums[0]), RoundSums(sums[1]));
+    const __m128i second = _mm_packs_epi32(RoundSums(sums[2]), RoundSums(sums[3]));
+    return _mm_packus_epi16(first, second);
+}
+
 std::uint32_t PackPixel(__m128i acc)
 {
-    acc = _mm_srai_epi32(_mm_add_epi32(acc, _mm_set1_epi32(1 << (kHorizontalShift - 1))), kHorizontalShift);
+    acc = RoundSums(acc);
     const __m128i words = _mm_packs_epi32(acc, acc);
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
 }
@@ -349,9 +364,23 @@
     out[2] = static_cast<std::uint8_t>(rgb >> 16);
 }
 
+// Writes the twelve bytes of four packed pixels. The fourth byte of each of the first three falls
+// on the next pixel, which is written after it; the last pixel is stored without one.
+void StorePixels(std::uint8_t *out, __m128i pixels)
+{
+    std::uint32_t rgb[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(rgb), pixels);
+    std::memcpy(out, &rgb[0], sizeof rgb[0]);
+    std::memcpy(out + 3, &rgb[1], sizeof rgb[1]);
+    std::memcpy(out + 6, &rgb[2], sizeof rgb[2]);
+    StorePixel(out + 9, rgb[3]);
+}
+
 void HorizontalSse2(const std::int16_t *in, const TAxisFilter &axis, std::uint8_t *out)
 {
-    for (std::int32_t i = 0; i < axis.Size(); ++i, out += 3) {
+    const std::int32_t size = axis.Size();
+    __m128i sums[4] = {}; // of the pixels waiting to be packed together
+    for (std::int32_t i = 0; i < size; ++i) {
         const std::int16_t *p = in + 3 * axis.Start[i];
         const std::int16_t *w = axis.PairWeightsOf(i);
         __m128i acc = _mm_setzero_si128();
@@ -362,8 +391,15 @@
             const __m128i wp = _mm_loadu_si128(reinterpret_cast<const __m128i *>(w));
             acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), wp));
         }
-        StorePixel(out, PackPixel(acc));
-    }
+        sums[i % 4] = acc;
+        if (i % 4 == 3) {
+            StorePixels(out, PackPixels(sums));
+            out += 12;
+        }
+    }
+    // The pixels after the last whole group of four.
+    for (std::int32_t k = 0; k < size % 4; ++k, out += 3)
+        StorePixel(out, PackPixel(sums[k]));
 }
 
 __attribute__((target("avx2"))) void VerticalAvx2(const TVerticalBlock &block, std::int32_t x0, std::int32_t x1)
@@ -424,12 +460,32 @@
     }
 }
 
+// As PackPixels, for sums still split over the two lanes of each register, and with the fourth
+// bytes squeezed out: the first twelve bytes of the result are the four pixels.
+__attribute__((target("avx2"))) __m128i PackPixelsAvx2(const __m256i *sums)
+{
+    const __m256i round = _mm256_set1_epi32(1 << (kHorizontalShift - 1));
+    // Pixels 0 and 2 share a register, and so do 1 and 3: the pack works within each lane and
+    // so gives (0 1 | 2 3).
+    __m256i even = _mm256_add_epi32(_mm256_permute2x128_si256(sums[0], sums[2], 0x20),
+                                    _mm256_permute2x128_si256(sums[0], sums[2], 0x31));
+    __m256i odd = _mm256_add_epi32(_mm256_permute2x128_si256(sums[1], sums[3], 0x20),
+                                   _mm256_permute2x128_si256(sums[1], sums[3], 0x31));
+    even = _mm256_srai_epi32(_mm256_add_epi32(even, round), kHorizontalShift);
+    odd = _mm256_srai_epi32(_mm256_add_epi32(odd, round), kHorizontalShift);
+    const __m256i words = _mm256_packs_epi32(even, odd);
+    const __m128i pixels = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+    return _mm_shuffle_epi8(pixels, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+}
+
 __attribute__((target("avx2"))) void HorizontalAvx2(const std::int16_t *in, const TAxisFilter &axis, std::uint8_t *out)
 {
     // Per 128-bit lane: (r0 g0 b0 r1 g1 b1 . .) -> (r0 r1 g0 g1 b0 b1 . .).
     const __m256i order = _mm256_setr_epi8(0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11, 12, 13, 14, 15, //
                                            0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11, 12, 13, 14, 15);
-    for (std::int32_t i = 0; i < axis.Size(); ++i, out += 3) {
+    const std::int32_t size = axis.Size();
+    __m256i sums[4] = {}; // of the pixels waiting to be packed together
+    for (std::int32_t i = 0; i < size; ++i) {
         const std::int16_t *p = in + 3 * axis.Start[i];
         const std::int16_t *w = axis.PairWeightsOf(i);
         __m256i acc = _mm256_setzero_si256();
@@ -440,7 +496,19 @@
             const __m256i wp = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(w));
             acc = _mm256_add_epi32(acc, _mm256_madd_epi16(v, wp));
         }
-        const __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+        sums[i % 4] = acc;
+        if (i % 4 == 3) {
+            // Eight bytes and then four, so nothing past the group is written.
+            const __m128i rgb = PackPixelsAvx2(sums);
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(out), rgb);
+            const std::int32_t tail = _mm_extract_epi32(rgb, 2);
+            std::memcpy(out + 8, &tail, sizeof tail);
+            out += 12;
+        }
+    }
+    // The pixels after the last whole group of four.
+    for (std::int32_t k = 0; k < size % 4; ++k, out += 3) {
+        const __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(sums[k]), _mm256_extracti128_si256(sums[k], 1));
         StorePixel(out, PackPixel(sum));
     }
 }
